The package file round-trip test claims that isArray alone decides between object and array form, but the package count matters too. Correct that claim, and cover an array file holding one package and non-array files holding none or several, so these boundaries cannot shift unnoticed.

The comment above the check on singleJson says that isArray alone decides the written form. That contradicts the contract of encodePackageFile, which promises one object only when isArray is false and there is exactly one package, and an array otherwise. The check beneath the comment uses a single package with isArray false, so it cannot tell the two readings apart. The emptyList check does not help either, because its isArray is already true.

Two mistakes in the encoder could therefore slip past these lines. One is choosing the object form from the count alone, which would turn an array file of one package into a bare object. The other is trusting isArray alone, which leaves no sensible output when there is no package or more than one. I correct the comment and pin both sides of the condition. I keep the new cases in this test because it already has the custom package and the list to build on, and a separate test would repeat that setup.

For PackageFile{{custom}, true}, the expected text starts with '[' and decodes to an equal value, isArray included. For PackageFile{{}, false}, the expected text is "[]". The present lines expect "[]" only for PackageFile{{}, true}, so the non-array variant has no expectation next to it. For several packages with isArray false, I compare the whole text with listJson instead of only its first character, so a dropped or reordered package also fails the check.

The last two inputs do not round-trip to themselves: "[]" decodes to emptyList, whose isArray is true, and that differs from a value with isArray false. I therefore check only their encoded text and say in a comment that they read back with isArray set. These expectations follow the documented behaviour of encodePackageFile, so the encoder itself should need no change.

@@ -374,7 +374,7 @@
 
     const PackageFile single{{custom}, false};
     const std::string singleJson = encodePackageFile(single);
-    // isArray alone decides whether the file is written as an object or as an array.
+    // A file of exactly one package with isArray false is written as an object.
     EXPECT_EQ(singleJson.front(), '{');
     EXPECT_EQ(decodePackageFile(singleJson), single);
 
@@ -393,6 +393,20 @@
     // An empty array file encodes as "[]" and decodes back with isArray set.
     EXPECT_EQ(encodePackageFile(emptyList), "[]");
     EXPECT_EQ(decodePackageFile("[]"), emptyList);
+
+    // An array file of one package stays an array and does not collapse into an object.
+    const PackageFile listOfOne{{custom}, true};
+    const std::string listOfOneJson = encodePackageFile(listOfOne);
+    EXPECT_EQ(listOfOneJson.front(), '[');
+    EXPECT_EQ(decodePackageFile(listOfOneJson), listOfOne);
+
+    // The object form holds exactly one package, so any other count is written as an array even
+    // with isArray false, and reads back with isArray set.
+    const PackageFile severalNotArray{list.packages, false};
+    EXPECT_EQ(encodePackageFile(severalNotArray), listJson);
+    const PackageFile noneNotArray{{}, false};
+    EXPECT_EQ(encodePackageFile(noneNotArray), "[]");
+
     // decodePackages refuses the object form, and decodePackage refuses the array form.
     EXPECT_FALSE(decodePackages(singleJson).has_value());
     EXPECT_FALSE(decodePackage(listJson).has_value());
